When a test process crashes or is killed, its scratch databases stay on the server, and only a later process that gets the same pid may clear them. Test runs in separate containers can also share a pid, so one run may drop or collide with a database that another is using. Starting a scratch server should remove the user's own unused databases from runs that are gone, and leave those of live runs alone. New names should keep their shape but be distinct among live runs on one server. Cleanup should also work on servers older than PostgreSQL 13, which reject the forced drop.

Cleanup today depends on the destructor running: it goes through `m_created` and drops each name. A test process that aborts, hits a watchdog or is stopped in a debugger never gets there, so its databases remain. On a throwaway server that does no harm, but on a server that lives longer than one run they pile up.

The only other cleanup is in `createDatabase`, which drops the exact name that it is about to create. That name is built from `QCoreApplication::applicationPid()` and a serial. Suppose process 4242 dies and leaves `quellon_scratch_4242_1`. The next run, as process 4300, drops and creates `quellon_scratch_4300_1` and never looks at the old one. The leftover goes only if a later process happens to be number 4242 and creates a first database.

The pid is also a poor key for a shared server, because it is unique on one computer only. Two containers can easily both run their test as pid 17, and both then want `quellon_scratch_17_1`. If the first run has no connection open to its database at that moment, the second run's `DROP DATABASE IF EXISTS` removes it from under the first. If it has one, the server refuses the drop, the code ignores that result, and the `CREATE DATABASE` fails because the name is taken.

Both problems have one cause: the name does not tell anyone on the server who owns the database or whether that owner is still there. If it did, a new run could recognise leftovers safely, and two live runs could not pick the same name. So I want an owner identifier that the server itself knows and can be asked about.

The admin connection already provides one. It is opened in the constructor and closed in the destructor, so its server session lasts as long as the object does. `pg_backend_pid()` gives that session's process id on the server, and no two open sessions on a server share it. When the test process dies, the server ends the session and the id disappears from `pg_stat_activity`. I therefore put this id where the client's pid stands now, and the names keep the form `quellon_scratch_<number>_<number>`.

I considered keeping the client pid and checking whether that process is alive. That only works when every test runs on the same computer and in the same pid namespace, which is exactly the assumption that fails with containers. An age limit would need a creation time, which `pg_database` does not offer, and it would have to guess how long a test may run. Advisory locks are tied to one database, so two runs whose admin connections use different databases would not see each other's locks. The session id needs no extra bookkeeping.

The search is one statement over `pg_database`. It takes names that match the full pattern, belong to `current_user`, and have no session in `pg_stat_activity` that is either connected to the database or carries the id in the name. Doing this in one statement matters for the race with a run that is just starting. The list of databases comes from the statement's snapshot, and the sessions are read after that snapshot, so the owner of a listed database had already connected. If the owner is absent from the activity, it has really gone.

The searching session has to be left out of the owner check. The server can hand out an id again, so a fresh admin connection may get number 9001 while `quellon_scratch_9001_1` still exists from an earlier session 9001. The constructor has created nothing yet at that point, so any database with its own id is a leftover. Without the `a.pid <> pg_backend_pid()` condition, the session would protect precisely the name it is going to need. I compare the id as text, because a cast of the name part to an integer could overflow on a long run of digits.

I drop the found databases without force. They had no connections when they were listed, and if somebody connects in the meantime, a refusal is the better result. Leaving connected databases out of the list also avoids waiting for the server to give up on each of them. A failure here only produces a warning, since an old leftover is no reason to declare the server unavailable and skip the tests. The ownership condition keeps the search away from databases of other users, even when the role is a superuser.

In `createDatabase` the situation is different. The name carries this session's id, so no other live run can own it, and anything that still holds it is a leftover that the constructor did not remove, for instance because a stray client is connected. There I drop it together with its connections. Today the plain drop would be refused in that case and the creation would fail. Asking for the session id adds one more statement that can fail, and its error goes to `*error` with an empty name returned, just as a refused `CREATE DATABASE` is handled.

The destructor has a related gap. `WITH (FORCE)` exists only from PostgreSQL 13 on, and an older server answers it with a syntax error, so each created database is left behind with a warning even after a clean run. A shared helper reads `server_version_num` first. For 160002 it sends the same forced statement as now. For 120017 it ends the sessions connected to the database with `pg_terminate_backend` and then sends a plain drop, which itself waits a few seconds for ending sessions to go. The destructor reads `q.lastError()` after the helper returns, so the drop has to be the last statement that the helper runs.

With the new scheme, the crash example turns out as follows. A run whose admin session is 9001 dies and leaves `quellon_scratch_9001_1`. The next run gets session 9050, finds no session 9001 and no connection to that database, drops it, and creates `quellon_scratch_9050_1`. If session 9001 is still open, the database stays, whether or not anyone is connected to it. The two containers with pid 17 get different session ids and so never meet on a name.

Callers take the returned name and pass it on to `address`, so the different number in it should not matter to them. One transitional risk remains: a test binary built before this change and running at the same time still names its databases by client pid, and one that is idle could look abandoned. Databases with open connections are safe even then, and the risk ends once all the tests are rebuilt. The `QCoreApplication` include has no further use, while reading query values calls for `QVariant`.

A test can pin this down through the public interface. Running `CREATE DATABASE quellon_scratch_999999999_1` through `execute` gives a leftover whose number is too large to be a real session id, and constructing a second `ScratchServer` should make it disappear. A database from the first, still living instance should survive that construction while no connection to it is open, since that is the case where only the id protects it. The fallback for older servers needs a run against such a server and still has to be checked there.

@@ -1,8 +1,15 @@
 /*
  * Gives tests a PostgreSQL server reached through libpq's environment. The constructor opens an
- * admin connection or records why it cannot. createDatabase makes uniquely named databases through
- * that connection and remembers them, and execute runs SQL in one of them over a short-lived
- * connection. The destructor drops each created database before removing the admin connection.
+ * admin connection or records why it cannot, and through it removes the databases of test runs that
+ * ended without dropping them. createDatabase makes uniquely named databases through that
+ * connection and remembers them, and execute runs SQL in one of them over a short-lived connection.
+ * The destructor drops each created database before removing the admin connection.
+ *
+ * A database is named quellon_scratch_<session>_<serial>. The session is the server's process id
+ * for the admin connection that made it, which no two open connections to one server share. The
+ * name thus tells a test run on any computer whether the owner is still there: it is for as long as
+ * pg_stat_activity lists the session.
+ *
  * NoRememberedPassword hides PGPASSWORD and points PGPASSFILE at passFile() while it lives, then
  * restores both to their earlier value or unset state.
  */
@@ -10,10 +17,10 @@
 
 #include "PostgresServer.h"
 
-#include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace QuellonTest {
 
@@ -33,6 +40,55 @@
         qputenv(name, *value);
     else
         qunsetenv(name);
+}
+
+// Drops a database together with the connections still open to it. The drop is the last statement
+// run, so q.lastError() tells why it failed.
+bool dropWithConnections(QSqlQuery &q, const QString &name)
+{
+    // WITH (FORCE) is a syntax error before PostgreSQL 13.
+    const bool canForce = q.exec(QStringLiteral("SELECT current_setting('server_version_num')")) && q.next()
+        && q.value(0).toInt() >= 130000;
+    if (canForce)
+        return q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    // The plain DROP waits a few seconds for the sessions ended here to go.
+    q.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'").arg(name));
+    return q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+}
+
+// The user's scratch databases whose owning session is gone and that nobody is connected to. Only
+// for a session that has made none yet: one that bears its own id is then a leftover of an earlier
+// session with the same id.
+QStringList abandonedDatabases(QSqlQuery &q)
+{
+    QStringList names;
+    // One statement, so that the sessions are read after the list of databases is fixed: the owner
+    // of a listed database had connected by then. The id is compared as text, since a cast of the
+    // name's digits to a number could overflow.
+    if (!q.exec(QStringLiteral("SELECT d.datname FROM pg_database d "
+                               "WHERE d.datname ~ '^quellon_scratch_[0-9]+_[0-9]+$' "
+                               "AND pg_get_userbyid(d.datdba) = current_user "
+                               "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a "
+                               "WHERE a.datname = d.datname OR (a.pid <> pg_backend_pid() "
+                               "AND CAST(a.pid AS text) = split_part(d.datname, '_', 3)))"))) {
+        qWarning("abandoned scratch databases not listed: %s", qPrintable(q.lastError().text()));
+        return names;
+    }
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+void removeAbandoned(const QSqlDatabase &admin)
+{
+    QSqlQuery q(admin);
+    const QStringList names = abandonedDatabases(q);
+    for (const QString &name : names) {
+        // Without force: whoever has connected since the search keeps the database.
+        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)))
+            qWarning("abandoned scratch database %s not removed: %s", qPrintable(name),
+                     qPrintable(q.lastError().text()));
+    }
 }
 } // namespace
 
@@ -60,6 +116,8 @@
                        .arg(qEnvironmentVariable("PGHOST"), admin.lastError().text());
         return;
     }
+    // A leftover that cannot be removed is only warned about: the server is usable all the same.
+    removeAbandoned(admin);
     m_available = true;
 }
 
@@ -76,7 +134,7 @@
         QSqlQuery q(admin);
         for (const QString &name : std::as_const(m_created)) {
             // Connections a test left open must not keep the database alive.
-            if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)))
+            if (!dropWithConnections(q, name))
                 qWarning("scratch database %s left behind: %s", qPrintable(name), qPrintable(q.lastError().text()));
         }
         admin.close();
@@ -89,12 +147,19 @@
     if (!m_available)
         return {};
     static int serial = 0;
+    QSqlQuery q(QSqlDatabase::database(m_adminName, false));
+    // The admin connection's id on the server marks the database as this run's.
+    if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next()) {
+        if (error)
+            *error = q.lastError().text();
+        return {};
+    }
     // A database name is an identifier: it cannot be bound, and this one is
     // made here from digits only.
-    const QString name = QStringLiteral("quellon_scratch_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
-    QSqlQuery q(QSqlDatabase::database(m_adminName, false));
-    // Clears a leftover from an earlier process that had the same pid.
-    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    const QString name = QStringLiteral("quellon_scratch_%1_%2").arg(q.value(0).toInt()).arg(++serial);
+    // No other open session has this id, so a database of this name is a leftover that the
+    // constructor could not remove, and whoever is still connected to it has to go.
+    dropWithConnections(q, name);
     // template0 lets the UTF8 encoding be chosen whatever template1's encoding is.
     if (!q.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name))) {
         if (error)
